The desktop save tests cover a rewrite that was cut short and a file another program holds locked. They do not cover saving over a picture that another program rewrote, replaced or removed after it was opened. That is where a save could silently destroy someone else's work, so these three refusals should be pinned down, along with what stays on disk and the deliberate second save after a rewrite or removal. The record of the opened file should also be checked after a removal and after a refusal for a lock, including that the save succeeds once the lock is released.

The opening comment states the scope of the desktop tests: the open and save path against a rewrite cut short and against a file another program holds locked. The commoner hazard is missing from it. A user opens a picture, another program writes to the same file, and the user then saves. `SaveImageFile` is declared to write over the opened file only while no other program has changed or removed it, so there is a stated contract here that deserves tests of its own.

The nearest existing coverage is at the level of the record. The `RememberedFile` test rewrites `a.bmp` with other text, calls `ForgetChangedWorkFile` and expects `ExpectedIdentity` to return nothing. That shows the bookkeeping reacts to a change, but no save runs in those lines. If the save stopped consulting the record, that check would still pass.

I want one test for each way a file can stop being the one that was read. A rewrite in place keeps the inode and changes the size and times. A rename of another file over the name gives a new inode. A removal leaves nothing at the name. `FileProblem` gives the first two the same value, `Changed`, and the third its own, `Vanished`, so the expected results come straight from the declared meanings.

The rewrite case needs care, because a careless version would be flaky. `FileIdentity` holds device, inode, size, modification time and status-change time. If the other program writes a file of the same length within one tick of the file system's clock, every field can match and the save has no way to notice. I therefore make the second picture 5 x 4 instead of 3 x 2. At 24 bits, the first has two rows of 12 bytes and the second has four rows of 16, so the sizes differ whatever the clock says.

With those inputs the sequence is concrete. The file starts as a 3 x 2 picture of `kNearKey`, is opened, and the working picture is cleaned to `kWindow.Key()`. The other program writes its 5 x 4 picture. The save must then report `Changed`, the file must still hold exactly the bytes of the 5 x 4 picture, and the working picture must still show `kWindow.Key()`, so the user's own work survives the refusal too.

The replacement case should show that content is not what decides. I write a second file with the same picture and rename it over the name. Both files exist at the moment of the rename, so their inodes cannot be equal, whereas removing the first file and creating another might reuse the number. The bytes are identical to the ones that were read, and the save must still refuse. Comparing `FindIdentity` before and after the refusal then shows that the other program's file still stands there untouched.

For the removed file, the important part is that the refused save does not bring it back, so I check that nothing exists at the path afterwards. The record itself also gets a small test. While the file is missing, `ExpectedIdentity` must still return what was read, since that is what lets a save notice the removal. After `ForgetChangedWorkFile` it must return nothing.

A refusal that could never be overcome would be a defect as well. `ForgetChangedWorkFile` exists so that the user's next save replaces the file knowingly. After the rewrite and after the removal I call it and save again, and this time I expect success, with the cleaned colour read back from disk. In the rewrite case the width read back must be 3, which proves the 5 x 4 picture is gone. I call the function explicitly because I have not checked whether the save already does so after a failure. The call is harmless either way.

The locked test is the counterpart. A lock does not mean the file is different, so the record must survive that refusal. I record the file right after the first save, and after the refused save I call `ForgetChangedWorkFile` and expect the same identity back. Once the lock is released, the same save must go through. Recording explicitly keeps the test independent of whether a successful save updates the record itself, which I believe it does but do not want to rely on here.

These tests share steps, and the present code spells them out by hand. The locked test wraps its save in a try block with `ADD_FAILURE`, and it turns `FileBytes` into a vector twice. The restore test writes encoded bytes through a stream with a `reinterpret_cast`. Repeating all that in three more tests would bury what each one is about, so I prefer four small helpers: one writes a picture to disk, one opens a file as the working picture, one reads bytes back, and one reports why a save was refused.

The refusal helper returns an optional `FileProblem` that is empty when the save goes through. For the locked test this keeps the strength of the present check. Today a save that succeeds reaches `ADD_FAILURE`, and a wrong problem fails the comparison. With the helper, an empty result is not equal to `FileProblem::Locked`, and neither is any other problem, so both mistakes still fail. An exception that is not a `FileError` still escapes and fails the test, as it does now.

I considered a gtest fixture that holds the scratch folder, the path and the state. It would save a few lines per test, but the tests here build their own `Scratch` and `AppState` in the body, and the steps differ exactly in what happens between the open and the save. Plain functions keep that order readable. I also considered planting the change through `ReplaceFaults::beforeRename`, but that exercises the last-moment check inside the file layer, not the ordinary case of a file changed long before the save.

The helper that writes a picture goes through `Put`, which uses an ordinary stream. That matters because the interfering write must not come from the save path under test. In the restore test the helper writes the same encoded 64 x 64 picture of `kNearKey` as the present block does, and the temporary stream still closes before the hard link is made.

No program code has to change, since the tests expect only what the declarations promise. The scope comment at the top needs the new cases, and I include the `string`, `utility` and `vector` headers directly because the helpers use them by name. What the tests pin down is the pairing: a changed or missing file refuses the save and leaves the disk alone, while a lock refuses it only for as long as it is held.

@@ -1,7 +1,8 @@
 /*
  * Tests the application state's one-step change snapshot, its Reset and its record of the file
- * that was read, then the desktop open and save path against a rewrite cut short and a file
- * another program holds locked. Helpers build small BMP pictures in memory, give each test process
+ * that was read, then the desktop open and save path against a rewrite cut short, a file another
+ * program holds locked, and one that another program rewrote, replaced or removed after it was
+ * opened. Helpers build small BMP pictures in memory and put them on disk, give each test process
  * its own scratch folder, kill a child process half way through an in-place rewrite, and send
  * standard error into a file. The snapshot tests work on a 3 x 2 picture of kNearKey, whose 6
  * pixels cleaning with kWindow turns into the window's key.
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -164,6 +168,22 @@
     Put(scratch.At("a.bmp"), "changed by another program");
     state.ForgetChangedWorkFile(scratch.At("a.bmp"));
     EXPECT_FALSE(state.ExpectedIdentity(scratch.At("a.bmp")));
+}
+
+TEST(RememberedFile, ARemovedFileIsStillExpectedUntilAFailedSaveForgetsIt)
+{
+    Scratch scratch;
+    const std::string path = scratch.At("a.bmp");
+    Put(path, "first");
+    AppState state;
+    const std::optional<FileIdentity> read = FindIdentity(path);
+    ASSERT_TRUE(read);
+    state.RememberWorkFile(path, read);
+
+    fs::remove(path);
+    EXPECT_EQ(state.ExpectedIdentity(path), read) << "or a save could not tell that it is gone";
+    state.ForgetChangedWorkFile(path);
+    EXPECT_FALSE(state.ExpectedIdentity(path));
 }
 
 namespace {
@@ -231,6 +251,39 @@
     int m_saved;
 };
 
+// Writes `picture`, a BMP one, to `path` through a plain stream, as another program would: not
+// through the save path that the tests are about.
+void PutPicture(const std::string& path, const ImageFile& picture)
+{
+    const std::vector<std::uint8_t> bytes = EncodeBmp(*picture.Bitmap());
+    Put(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Opens `path` as the working picture and remembers the file as it was before the read.
+void OpenInto(AppState& state, const std::string& path)
+{
+    StagedOpen staged = StageOpen(QString::fromStdString(path));
+    state.WorkBitmap = std::move(staged.picture);
+    state.RememberWorkFile(path, staged.identity);
+}
+
+// Why a save of the working picture to `path` is refused, or nothing when it goes through.
+std::optional<FileProblem> SaveRefusal(AppState& state, const std::string& path)
+{
+    try {
+        SaveImageFile(state, QString::fromStdString(path));
+    } catch (const FileError& error) {
+        return error.Problem();
+    }
+    return std::nullopt;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& path)
+{
+    const FileBytes file = ReadWholeFile(path);
+    return std::vector<std::uint8_t>(file.Bytes().begin(), file.Bytes().end());
+}
+
 // Reads the whole file as text into one string.
 std::string TextOf(const std::string& path)
 {
@@ -244,12 +297,8 @@
 {
     Scratch scratch;
     const std::string path = scratch.At("sheet.bmp");
-    const std::vector<std::uint8_t> old = EncodeBmp(*Picture(kNearKey, 64, 64).Bitmap());
+    PutPicture(path, Picture(kNearKey, 64, 64));
     const std::vector<std::uint8_t> fresh = EncodeBmp(*Picture(kWindow.Key(), 64, 64).Bitmap());
-    {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
-    }
     // With a second name the rewrite has to happen in place, which is the case that leaves a
     // journal behind.
     fs::create_hard_link(path, scratch.At("other-name.bmp"));
@@ -295,23 +344,84 @@
     AppState state;
     state.WorkBitmap = Picture(kNearKey);
     SaveImageFile(state, QString::fromStdString(path));
-    const FileBytes saved = ReadWholeFile(path);
-    const std::vector<std::uint8_t> before(saved.Bytes().begin(), saved.Bytes().end());
+    const std::vector<std::uint8_t> before = BytesOf(path);
+    const std::optional<FileIdentity> asSaved = FindIdentity(path);
+    ASSERT_TRUE(asSaved);
+    state.RememberWorkFile(path, asSaved);
     // A separate descriptor holding an exclusive flock acts as another program that has the file
     // locked.
     const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     state.WorkBitmap = Picture(kWindow.Key());
-    try {
-        // The save must throw FileError with the Locked problem rather than wait for the lock or
-        // write anyway.
-        SaveImageFile(state, QString::fromStdString(path));
-        ADD_FAILURE() << "saved over a locked file";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Problem(), FileProblem::Locked);
-    }
+    // The save must fail with the Locked problem rather than wait for the lock or write anyway.
+    EXPECT_EQ(SaveRefusal(state, path), FileProblem::Locked);
     ::close(other);
-    const FileBytes after = ReadWholeFile(path);
     // The bytes of the first save are all unchanged after the refused save.
-    EXPECT_EQ(std::vector<std::uint8_t>(after.Bytes().begin(), after.Bytes().end()), before);
-}
+    EXPECT_EQ(BytesOf(path), before);
+
+    // The lock did not make it another file: the record stays, and the same save now succeeds.
+    state.ForgetChangedWorkFile(path);
+    EXPECT_EQ(state.ExpectedIdentity(path), asSaved);
+    EXPECT_FALSE(SaveRefusal(state, path));
+    EXPECT_EQ(ImageFile::Read(path).ColorAt(0, 0), kWindow.Key());
+}
+
+TEST(DesktopFiles, ASaveOverAFileAnotherProgramRewroteIsRefusedUntilTheUserSavesAgain)
+{
+    Scratch scratch;
+    const std::string path = scratch.At("sheet.bmp");
+    PutPicture(path, Picture(kNearKey));
+    AppState state;
+    OpenInto(state, path);
+    state.WorkBitmap.Clean(kWindow, CleaningRule::Window);
+    // A picture of another size makes a file of another length, so that the change shows even
+    // when both writes fall into one tick of the file system's clock.
+    PutPicture(path, Picture(kNearKey, 5, 4));
+    const std::vector<std::uint8_t> newer = BytesOf(path);
+
+    EXPECT_EQ(SaveRefusal(state, path), FileProblem::Changed);
+    EXPECT_EQ(BytesOf(path), newer);
+    EXPECT_EQ(state.WorkBitmap.ColorAt(0, 0), kWindow.Key()) << "the user's own work is kept too";
+
+    state.ForgetChangedWorkFile(path);
+    EXPECT_FALSE(SaveRefusal(state, path));
+    const ImageFile written = ImageFile::Read(path);
+    EXPECT_EQ(written.Width(), 3);
+    EXPECT_EQ(written.ColorAt(0, 0), kWindow.Key());
+}
+
+TEST(DesktopFiles, ASaveOverAnotherFilePutAtTheNameIsRefusedEvenWhenItsContentIsTheSame)
+{
+    Scratch scratch;
+    const std::string path = scratch.At("sheet.bmp");
+    PutPicture(path, Picture(kNearKey));
+    AppState state;
+    OpenInto(state, path);
+    state.WorkBitmap.Clean(kWindow, CleaningRule::Window);
+    // Both files exist until the rename, so the new one cannot have the old one's inode.
+    PutPicture(scratch.At("new.bmp"), Picture(kNearKey));
+    fs::rename(scratch.At("new.bmp"), path);
+    const std::optional<FileIdentity> newer = FindIdentity(path);
+    ASSERT_TRUE(newer);
+
+    EXPECT_EQ(SaveRefusal(state, path), FileProblem::Changed);
+    EXPECT_EQ(FindIdentity(path), newer);
+}
+
+TEST(DesktopFiles, ASaveDoesNotBringBackARemovedFileUntilTheUserSavesAgain)
+{
+    Scratch scratch;
+    const std::string path = scratch.At("sheet.bmp");
+    PutPicture(path, Picture(kNearKey));
+    AppState state;
+    OpenInto(state, path);
+    state.WorkBitmap.Clean(kWindow, CleaningRule::Window);
+    fs::remove(path);
+
+    EXPECT_EQ(SaveRefusal(state, path), FileProblem::Vanished);
+    EXPECT_FALSE(fs::exists(path));
+
+    state.ForgetChangedWorkFile(path);
+    EXPECT_FALSE(SaveRefusal(state, path));
+    EXPECT_EQ(ImageFile::Read(path).ColorAt(0, 0), kWindow.Key());
+}
